The scene range tests leave out files where one class name is defined twice, such as a scene in both branches of an `if`. `Text::range` always takes the first place its opening marker occurs, so a second class statement with the same header is awkward to address. Let a test choose where the search starts, and check that each of two same-named statements gets its own lines, including with lone CR breaks and a class that ends the text without a line break. Also pin how same-named ranges and names differing by suffix or case sort. Existing checks stay as they are.

`Text::range` turns two markers into byte offsets and passes them to `scene_range`. The opening marker goes through `text.find(first)`, which starts at offset 0 every time, and only the closing marker has a start position, namely the offset of the opening one. For a file whose class headers all differ that is enough. When the same header stands twice, the helper returns the first statement however the caller words the range name, because the name plays no part in the search.

Python allows that situation freely: a scene can be defined once under `if` and again under `else`, or simply be redefined further down. The ranges matter because the program uses them to place a finding in its scene class for the baseline, so two statements that share a name have to keep separate lines. The code under test works from offsets and should have no trouble here, but none of the neighbouring expectations says so.

Take a seven-line text with `class Intro(Scene):` on line 2 under `if FAST:` and again on line 5 under `else:`. Today `range("m.Intro", "class Intro", "pass")` finds the header at byte 13 and the first `pass` after it, which gives lines 2 to 3, and repeating the call gives the same answer. With a search start at the offset of `else:`, which is 46, the header is found at byte 56 and the next `pass` is on line 7, so the result is lines 5 to 7. The call without a start still yields 2 to 3.

I considered using a longer opening marker that includes some of the following body. It can separate two statements whose bodies differ, but it ties the marker to line breaks and indentation, and it does nothing for identical bodies. Putting `else:` into the marker is worse, since the range would then begin on line 4 instead of at the class. A trailing `std::size_t from = 0` is simpler: the caller computes the offset with `find` or `rfind` on `text`, and calls with three arguments search from the beginning as before. The precondition in the comment has to follow, because the opening marker must now occur at or after `from`.

The second text covers the line table's less common cases together with the repeated name. It uses lone CR breaks, has a one-line `class Cut(Scene): pass` first, and ends with a second `Cut` whose last line has no line break. `build_line_starts` is documented to count a lone CR as a line end, so the expected ranges are 1 to 1 and 2 to 3. The closing marker ends in `é`, which puts the end offset exactly at the text length, just past a two-byte character. That is where an off-by-one in the end position would be most likely to show.

Ordering needs the same attention, since same-named ranges end up in one list. The sort test already covers first line, last line, name and exact duplicates, but its name tie is only `b.Y` against `b.Z`. I add a third path, `c.py`, with `c.Intro` at 2-3 and at 5-7, plus `c.Intro.Cut` and `c.intro` at 2-3. The documented order compares names by bytes, so on lines 2-3 the order is `c.Intro`, `c.Intro.Cut`, `c.intro`, and the later `c.Intro` comes last.

That list would catch two plausible mistakes. A sort by name before lines would bring both `c.Intro` entries together at the front, and a case-insensitive comparison would put `c.intro` ahead of `c.Intro.Cut`. The final check on the paths is unaffected, because `a.py` still precedes `c.py`.

Nothing outside the tests has to change, as `scene_range` and `sort_scene_ranges` are called exactly as before. I leave a marker that does not occur as a broken precondition instead of adding a check to the helper: `range` returns a value, so a fatal gtest assertion does not fit there, and a wrong range will probably fail the comparison in the calling test anyway.

@@ -41,10 +41,11 @@
   // Built from `text`, so it must stay declared after it: members are initialized in declaration
   // order.
   std::vector<std::size_t> starts = vesk::source::build_line_starts(text);
-  // Finds the byte range from `first` to the end of `last`, searching for `last` only from `first`
-  // onward. Both must occur in the text.
-  SceneRange range(std::string name, std::string_view first, std::string_view last) const {
-    const std::size_t start = text.find(first);
+  // Finds the byte range from `first` to the end of `last`, searching for `first` from the byte
+  // offset `from` onward and for `last` only from `first` onward. Both must occur there.
+  SceneRange range(std::string name, std::string_view first, std::string_view last,
+                   std::size_t from = 0) const {
+    const std::size_t start = text.find(first, from);
     const std::size_t end = text.find(last, start) + last.size();
     return vesk::application::scene_range(std::move(name), text, starts, start, end);
   }
@@ -67,17 +68,50 @@
   EXPECT_EQ(file.range("m.One", "class One", "class One(Scene): pass"), (SceneRange{6, 6, "m.One"}));
 }
 
+// Two class statements of one file can share a name; each has the lines of its own statement.
+TEST(SceneRanges, RepeatedClassName) {
+  const Text file{
+      "if FAST:\n"
+      "    class Intro(Scene):\n"
+      "        pass\n"
+      "else:\n"
+      "    class Intro(Scene):\n"
+      "        def construct(self):\n"
+      "            pass\n"};
+  EXPECT_EQ(file.range("m.Intro", "class Intro", "pass"), (SceneRange{2, 3, "m.Intro"}));
+  EXPECT_EQ(file.range("m.Intro", "class Intro", "pass", file.text.find("else:")),
+            (SceneRange{5, 7, "m.Intro"}));
+}
+
+// The same with lone CR line breaks, where the second statement ends the text: its end offset is
+// the text length, just after a multi-byte character, and no line break follows.
+TEST(SceneRanges, RepeatedClassNameAtTheEndOfTheText) {
+  const Text file{
+      "class Cut(Scene): pass\r"
+      "class Cut(Scene):\r"
+      "    title = 'fin', 'é"
+      "'; mark = é"};
+  EXPECT_EQ(file.range("m.Cut", "class Cut", "pass"), (SceneRange{1, 1, "m.Cut"}));
+  EXPECT_EQ(file.range("m.Cut", "class Cut", "mark = é", file.text.rfind("class Cut")),
+            (SceneRange{2, 3, "m.Cut"}));
+}
+
 // Ranges sort by first line, then last line, then name: 1-3 precedes 1-8, and `b.Y` precedes `b.Z`
-// on equal lines. Exact duplicates are kept.
+// on equal lines. Names compare by bytes: `c.Intro` precedes `c.Intro.Cut`, which precedes
+// `c.intro`. Exact duplicates are kept, and so are ranges that share only their name.
 TEST(SceneRanges, OrderWithinAFile) {
   SceneRangesByPath ranges;
   ranges["b.py"] = {{9, 12, "b.A"}, {1, 8, "b.Z"}, {1, 8, "b.Y"}, {1, 3, "b.X"}};
   ranges["a.py"] = {{5, 5, "a.S"}, {5, 5, "a.S"}, {2, 9, "a.Outer"}, {4, 6, "a.Outer.Inner"}};
+  ranges["c.py"] = {{5, 7, "c.Intro"}, {2, 3, "c.intro"}, {2, 3, "c.Intro.Cut"}, {2, 3, "c.Intro"}};
   vesk::application::sort_scene_ranges(ranges);
   EXPECT_EQ(ranges["b.py"], (std::vector<SceneRange>{
                                 {1, 3, "b.X"}, {1, 8, "b.Y"}, {1, 8, "b.Z"}, {9, 12, "b.A"}}));
   EXPECT_EQ(ranges["a.py"], (std::vector<SceneRange>{
                                 {2, 9, "a.Outer"}, {4, 6, "a.Outer.Inner"}, {5, 5, "a.S"}, {5, 5, "a.S"}}));
+  EXPECT_EQ(ranges["c.py"],
+            (std::vector<SceneRange>{
+                {2, 3, "c.Intro"}, {2, 3, "c.Intro.Cut"}, {2, 3, "c.intro"}, {5, 7, "c.Intro"}}));
   // Paths are ordered too, although "b.py" was inserted first.
   EXPECT_EQ(ranges.begin()->first, "a.py");
 }
